The whole-picture check in the night polygon tests covers only the terminator, although the same tracing also serves the twilight circles beyond it. Check the selected pixels for the 6, 12 and 18 degree twilight limits at solstice sub-points too, so that a wrong twilight region is caught.

ExpectNightSide compares sampled pixels with the great-circle distance from the sub-point, but the figure 90 is fixed in three places: the call to TraceFarSide, the margin test and the expected result. The helper can therefore judge the terminator and no other circle. TraceFarSide itself accepts any distance between 0 and 180, and its header says that a distance above 90 is traced as the circle of 180 − distance degrees round the antipode. That branch is the one the twilight circles need, and a trace at 90 does not reach it.

I give the helper a `distance` parameter that defaults to 90 and use it in all three places. A second helper for twilight would repeat the pixel loop, and checking a few hand-picked pixels would miss errors along the outline. The parameter goes before `margin`, because a caller is more likely to choose the circle than the tolerance. Two-argument calls such as `ExpectNightSide(-23.4, 100)` keep their meaning, while a call that passed a margin third would not, so I have to make sure there is none. The failure message also names the distance, since one sub-point is now tried with several circles.

Take a pixel 93 degrees from the sub-point. The present condition `d > 90` expects it to be selected, which is right for the terminator but wrong for the 96 degree circle. With `distance` at 96 the pixel is 3 degrees from the circle, so it passes the 1.5 degree margin and is expected to be unselected. A pixel at 100 degrees is expected to be selected for 96 and unselected for 102.

The new test uses distances of 96, 102 and 108 with the Sun at 23.4 degrees north or south. Even the smallest circle, 72 degrees round the antipode, encloses the far pole, which lies 66.6 degrees from the antipode. The outline then has to close along that pole's row, as it does for the terminator in those seasons. One sub-point at 179.7 degrees puts the antipode just west of longitude 0, and the southern one checks the opposite pole. The margin stays at 1.5 degrees, which should leave ample room for rounding the outline to whole pixels.

@@ -26,23 +26,24 @@
 
 bool Selects(const QPainterPath& path, int x, int y) { return path.contains(QPointF(x + 0.5, y + 0.5)); }
 
-// Every pixel of the picture more than `margin` degrees from the terminator is
-// selected exactly when it lies more than 90 degrees from the sub-point.
-void ExpectNightSide(double lat0, double lon0, double margin = 1.5) {
+// Every pixel of the picture more than `margin` degrees from the circle `distance`
+// degrees from the sub-point (90: the terminator) is selected exactly when it lies
+// beyond that circle.
+void ExpectNightSide(double lat0, double lon0, double distance = 90, double margin = 1.5) {
   const QPainterPath path =
-      FarSidePath(TraceFarSide(lat0, lon0, 90, Equirectangular(kW, kH)), QRect(0, 0, kW, kH));
+      FarSidePath(TraceFarSide(lat0, lon0, distance, Equirectangular(kW, kH)), QRect(0, 0, kW, kH));
   int wrong = 0, checked = 0;
   for (int y = 0; y < kH; y += 4) {
     for (int x = 0; x < kW; x += 4) {
       const double lon = (x + 0.5) * 360.0 / kW - 180, lat = 90 - (y + 0.5) * 180.0 / kH;
       const double d = Distance(lat, lon, lat0, lon0);
-      if (std::fabs(d - 90) < margin) continue;
+      if (std::fabs(d - distance) < margin) continue;
       ++checked;
-      if (Selects(path, x, y) != (d > 90)) ++wrong;
+      if (Selects(path, x, y) != (d > distance)) ++wrong;
     }
   }
   EXPECT_GT(checked, 12000);
-  EXPECT_EQ(wrong, 0) << "sub-point " << lat0 << ", " << lon0;
+  EXPECT_EQ(wrong, 0) << "sub-point " << lat0 << ", " << lon0 << ", distance " << distance;
 }
 
 TEST(LatLonToPixel, EquirectangularCountsRowsUpFromTheBottomEdge) {
@@ -142,6 +143,16 @@
   ExpectNightSide(23.4, -100);
   ExpectNightSide(-23.4, 100);
   ExpectNightSide(-23.4, -100);
+}
+
+TEST(NightPolygon, AtTheSolsticesTheTwilightCirclesSelectWhatLiesBeyondThem) {
+  // The Sun 6, 12 and 18 degrees below the horizon. The circles, traced round the
+  // antipode, still enclose the pole on the night side.
+  for (double distance : {96.0, 102.0, 108.0}) {
+    ExpectNightSide(23.4, 30, distance);
+    ExpectNightSide(-23.4, 135, distance);
+    ExpectNightSide(23.4, 179.7, distance);
+  }
 }
 
 TEST(NightPolygon, OnAMercatorPictureThePolesLieOnTheRowsOfSeventyDegrees) {
